Each telemetry row pairs a hand-typed name with a hand-typed identifier, and nothing checks the rows against each other. If a copied row keeps its neighbour's identifier or name, the file still compiles and two values are shown in the same place, so a diagnostic tool reads the wrong one. The build should fail when two rows share an identifier, when their names differ at most in letter case, or when one name equals another followed by `ClockStart` or `ClockEnd`. What tools see today must stay the same.

The `rows` table says which values of an `EffectCore` are shown, and where. Every row gives a name for the value in the instance's key and a GUID for its property. `guidOf` already rejects malformed text at compile time, and `row` rejects a form that doesn't fit the member's type. Both look at one row alone, though. Nothing compares a row with the others, and that is where the likely mistake lies: a new row is usually made by copying its neighbour, and the neighbour's GUID or name is easily left in.

Such a mistake is quiet. The property key is the row's `propertyFormat` plus the instance's number as its `pid`, and that number is the same for all rows of one object. Two rows with one GUID therefore address one property, and each change of either value replaces what the other has shown. Two rows with one name do the same to a single value in the instance's key. Nothing fails at run time, and a tool simply reads a plausible number that belongs to something else.

The table is `constexpr`, so the compiler can compare all pairs of rows. A `static_assert` is better here than a check in `EffectCore::watchForTelemetry`, because the rows never depend on an instance or an endpoint. A run-time check would repeat the same answer for every object, and it would report a typing mistake only on a machine where that function runs. I put the check beside the table instead of into `row`, since `row` sees only its own arguments.

Identifiers are compared field by field in `shareProperty`: `Data1`, `Data2`, `Data3`, then the bytes of `Data4`. I avoid `operator==` on `GUID` because it probably isn't usable in a constant expression with every set of platform headers. Suppose someone adds a row below `DSPOutputChannelCount` for another member, with a new name but still with `{6E4E3461-63D6-4367-AEED-114C9066BC41}`. Under the present lines this compiles, and both values go to one property. Under the new lines `shareProperty` gives true for that pair, `noTwo` gives false, and the build stops with a message about the shared identifier.

Names need more care than plain equality. Registry value names ignore letter case, so `DspOutputChannelCount` and `DSPOutputChannelCount` are one value there, and `isSameName` folds ASCII letters before it compares. The `ByteCounts` form also writes two further values, called after the row with `ClockStart` and `ClockEnd` appended. Take a `ByteCounts` row named `Traffic` and a `Dword` row named `TrafficClockEnd`. Today they compile and overwrite each other in the key. With the new lines `mayWrite` finds the prefix `Traffic`, is left with the suffix `ClockEnd`, and gives true, so the build fails.

A `TelemetryRow` holds only function pointers for its form, so the check can't tell a `ByteCounts` row from a `Dword` row. I therefore treat the two suffixes as reserved for every row. That refuses a harmless pair such as two `Dword` rows named `Load` and `LoadClockEnd`, but such names would mislead a reader of the key anyway, and the alternative is a new field in a type that belongs to another header. `shareKeyValue` asks `mayWrite` in both directions, so the order of the two rows doesn't matter.

The object's type is shown before the rows, and its name and identifier are probably defined where `InstanceRecord` is implemented. The check covers the rows of this table against each other and doesn't extend to the type. The message also can't say which two rows clash, but the row that was just added is the natural suspect.

Nothing changes at run time: the rows, their order and their forms stay as they are, and the helpers are used only inside the assertions. The build itself is the test, because the table has to satisfy both assertions to compile. Before merging, it is worth repeating a GUID, changing only the case of a copied name, and adding a name that ends in `ClockStart` after an existing one, each by hand, to see that the right assertion fires.

@@ -1,5 +1,8 @@
 // Which values are shown to diagnostic tools, and how.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/effect_core.h"
 #include "services/telemetry_row.h"
@@ -13,11 +16,51 @@
 using services::Dword;
 using services::Qword;
 using services::row;
+using services::TelemetryRow;
 using services::Text;
 
 namespace {
 
 using Levels = Blob<PlaneLevels>;
+
+// Whether two rows show their values in one property: the rest of its key is the instance's number.
+constexpr bool shareProperty(const TelemetryRow& one, const TelemetryRow& other) {
+    const GUID& a = one.propertyFormat;
+    const GUID& b = other.propertyFormat;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::ranges::equal(a.Data4, b.Data4);
+}
+
+// Names of values in the registry are the same whatever the case of their letters.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether a row called `name` may write the value `written`: its own, or a clock that `ByteCounts` adds. A
+// row doesn't tell its form, so the clocks' names are kept free for each.
+constexpr bool mayWrite(std::string_view name, std::string_view written) {
+    if (written.size() < name.size() || !isSameName(name, written.substr(0, name.size()))) {
+        return false;
+    }
+    const std::string_view suffix = written.substr(name.size());
+    return suffix.empty() || isSameName(suffix, "ClockStart") || isSameName(suffix, "ClockEnd");
+}
+
+constexpr bool shareKeyValue(const TelemetryRow& one, const TelemetryRow& other) {
+    return mayWrite(one.name, other.name) || mayWrite(other.name, one.name);
+}
+
+// Whether `clash` holds for no two rows of the table.
+template <std::size_t count, class Clash>
+consteval bool noTwo(const std::array<TelemetryRow, count>& table, Clash clash) {
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        if (std::any_of(one + 1, table.end(), [&](const TelemetryRow& other) { return clash(*one, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the order in which they are shown. An object's type goes before them all.
 constexpr std::array rows = {
@@ -51,6 +94,9 @@
     // clang-format on
 };
 
+static_assert(noTwo(rows, shareProperty), "two rows have the same identifier");
+static_assert(noTwo(rows, shareKeyValue), "two rows write the same value of the instance's key");
+
 }  // namespace
 
 // The values are shown while a stream is locked, and only on an endpoint that has a store for them.
